The shared-folder import tests refuse only one non-sticky folder, a group-writable data folder, and stop at the refusal. World-writable data and temporary folders of root's should be covered too, and once the sticky bit is set the same import should succeed, so the advice is proven.

IsRefusedUnlessSticky runs the command once per CasoPasta, and only DataFolderGroupWritable ends in Fim::Recusa. That case has mode 02775 on DADOS. Neither a root-owned folder that everyone may write without the sticky bit, nor a refused DADOS/TEMP, is tried. DADOS/TEMP appears only as the user's own folder, where the command sets the bit itself. When the folder is root's, the user cannot do that, so the command has to refuse, and the message has to name DADOS/TEMP rather than DADOS.

The second gap is what follows a refusal. The expected message tells the administrator to run chmod +t, but the test ends without doing so. The sticky cases start from a folder that already has the bit, so they do not show that the same program folder works after a refused run.

I add two rows to the existing table, because the Recusa branch already builds its expected text from the folder and the mode. With 02777 on DADOS the text says "por todos os usuários do computador", whereas 02775 gives the nogroup wording. With 0777 on DADOS/TEMP the path changes as well. I expect the program to refuse a root-owned DADOS/TEMP just as it refuses DADOS, since it already inspects the user's own one.

The retry belongs after the switch, for the Recusa cases only, so the checks that nothing changed still run first. It sets c.modo | S_ISVTX, so 02775 becomes 03775 and 0777 becomes 01777, and then runs the command again. Today a 02775 case ends at status 2; now it goes on to expect status 0, the completion message, no mention of sticky, and 3 lines in the database. LinhasDoOutro does the counting because the other user's command made the declaration. Both runs need the same umask and user change in the child, so I put the call in a local lambda, roda, instead of repeating it. The other outcomes return before the retry and keep their checks.

@@ -76,10 +76,13 @@
   }
   ASSERT_EQ(::chmod(n.constData(), c.modo), 0);
   const auto antes = RetratoDaPasta(m_pasta.dados());
-  const ResultadoComando r = RodaComandoImportacao(Arquivo(), m_pasta.caminho(), ambiente, [] {
-    ::umask(022);
-    outro_usuario::TornaOutroUsuario();
-  });
+  const auto roda = [&] {
+    return RodaComandoImportacao(Arquivo(), m_pasta.caminho(), ambiente, [] {
+      ::umask(022);
+      outro_usuario::TornaOutroUsuario();
+    });
+  };
+  const ResultadoComando r = roda();
   struct stat depois {};
   ASSERT_EQ(::stat(n.constData(), &depois), 0);
   switch (c.fim) {
@@ -108,11 +111,21 @@
       EXPECT_EQ(depois.st_mode & 07777, c.modo | S_ISVTX);
       break;
   }
+  if (c.fim != Fim::Recusa) return;
+  // The administrator does what the refusal asks (chmod +t): the same command then goes through.
+  ASSERT_EQ(::chmod(n.constData(), c.modo | S_ISVTX), 0);
+  const ResultadoComando comBit = roda();
+  EXPECT_EQ(comBit.status, 0) << comBit.saida.toStdString() << comBit.erro.toStdString();
+  EXPECT_TRUE(comBit.saida.contains(QStringLiteral("importação concluída"))) << comBit.saida.toStdString();
+  EXPECT_FALSE(comBit.saida.contains(QStringLiteral("sticky"))) << comBit.saida.toStdString();
+  EXPECT_EQ(LinhasDoOutro(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, SharedFolderInTheImportCommand,
     testing::Values(CasoPasta{"DataFolderGroupWritable", "DADOS", 02775, true, Fim::Recusa},
+                    CasoPasta{"DataFolderWorldWritable", "DADOS", 02777, true, Fim::Recusa},
+                    CasoPasta{"InstallsWorldWritableTemporaryFolder", "DADOS/TEMP", 0777, true, Fim::Recusa},
                     CasoPasta{"DataFolderGroupWritableSticky", "DADOS", 03775, true, Fim::Trabalha},
                     CasoPasta{"DataFolderWorldWritableSticky", "DADOS", 03777, true, Fim::Trabalha},
                     CasoPasta{"UsersOwnWorldWritableTemporaryFolder", "DADOS/TEMP", 0777, false, Fim::Protegida}),
